Opening a file on the history device silently ignores two host open flags. With O_APPEND, a write goes to whatever position the handle has, so a caller that wants to extend a file must seek first. With O_CREAT | O_EXCL, an existing file is opened as if it were new, so a caller cannot tell that the name was already taken.

Please give both flags their usual meaning here. Writes through an O_APPEND handle should go to the end of the file, even after a seek. An exclusive create of an existing file should fail with EEXIST.

The open method of HistoryDevice translates three things for the file system: the access mode, O_CREAT and O_TRUNC. Its comment says outright that other host flags, such as O_APPEND, are dropped. The caller gets no error for a dropped flag, only a handle that behaves differently from what was asked for. The two flags that matter are O_APPEND and O_EXCL, because both are promises about where data lands or whose file it is.

For O_APPEND, the present write passes straight to hffsWrite, so the data goes to the handle's current position as the file system keeps it. Take a file of 1000 bytes opened with O_WRONLY | O_APPEND, with its position at 0, which is probably where a fresh open leaves it. A write of 10 bytes is then handed over at position 0, not at 1000. Whether the file system overwrites or refuses at that point is its own affair, but in neither case does the caller get the append it asked for.

For O_EXCL, the flags O_WRONLY | O_CREAT | O_EXCL become 0x201 today, which is exactly what O_WRONLY | O_CREAT gives. If the file exists, the caller receives a handle to it and believes that the file is freshly made. The point of the flag is to prevent precisely this mistake.

The simplest idea for appending is to seek to the end once, inside open, which would keep the adapter free of state. That is not what the flag means, though. An O_RDWR | O_APPEND handle may be used to read from the start and write afterwards, and the write still has to go to the end. A seek at open would also move the first read to the end of the file. The move therefore belongs in write, before the data is handed over.

This means that write has to know how the handle was opened. The driver interface gives it only the handle number, so the adapter needs a small amount of state after all. The file system's numbers run from kHffsFirstFd for kHffsMaxFiles entries, that is 3 to 52, so a fixed array with one mark per number is enough. I prefer that to wrapping handles in objects of my own, because the numbers can keep passing through unchanged to read, ioctl and the rest.

The lifetime of a mark needs some care, since file numbers are reused. Clearing it after hffsClose would be a race: another task could open a file, get the same number and then lose its mark. Instead I store the mark on every successful open, true or false, before the number is returned to the caller. A stale mark can then never apply to a new handle, and close needs no change. The openDir method draws from the same numbers, so it stores false. The marks are atomic because different tasks open and write at the same time, and a number outside the range simply has no mark.

Moving to the end takes the size from hffsIoFstatGet and the position from hffsIoWhere, and it seeks only when the two differ. In the 1000-byte example the new write finds size 1000 and position 0, seeks to 1000 and then writes 10 bytes there. The next write finds 1010 for both and does not seek. The cost is two extra ioctls per appending write, three when it has to seek, and a handle opened without O_APPEND pays only for reading its mark. If one of these calls fails, write returns -1 with errno set and nothing is handed to hffsWrite.

One assumption here still has to be checked: the size reported for an open file must include what the same handle has just written. If it lagged behind, the second write would seek backwards. The SEEK_END branch of lseek already relies on the same figure, so I move that query into one helper, sizeOf, which lseek and the append path share. The results of lseek stay as they are, including -1 through failed() when the status call fails.

Concurrency is acceptable without a lock of my own. The drive refuses a second writer on a file, so no other handle should extend the file between the move and the write. Two tasks that share one append handle also share its position, so after the first write the position is again at the end for the second. Only a seek or a write by another task on the same handle, falling exactly within the move or between it and the write, could misplace data. Holding a lock across blocking file-system calls seems a poor price for that case.

For the exclusive create, the obvious way is to call stat first and create only if the file is missing. That leaves a gap in which another task can create the file, which defeats the flag. The file system already has a suitable rule: it accepts truncation only together with creation, and only for a file that does not exist yet. So O_CREAT | O_EXCL can ask for both, and the refusal happens inside the one hffsOpen call. The example flags become 0x601 instead of 0x201.

The refusal alone is not informative enough, because failed() turns everything except kHffsErrNotFound into EIO. When an exclusive open fails, I therefore look at the path with the existing stat method and report EEXIST if something is there. This look happens only after a failure, so it cannot weaken the exclusivity, and a successful create costs nothing extra. If the look itself cannot open the file, for example because all file numbers are in use, the caller still gets the error of the first attempt.

That order requires the first error to be saved before stat runs, since stat makes calls that can replace both the task's error number and errno. I split the translation out of failed() into hostError(), so that open can hold the value and assign errno last. Every other file-system failure still goes through failed() and gets the same ENOENT or EIO as before.

Some inputs deliberately keep their present treatment. O_EXCL without O_CREAT has no defined meaning for a regular file, so it is still dropped. O_CREAT | O_TRUNC without O_EXCL produces the same flags as now and, on failure, the same errno. An exclusive create of a path that names only a directory now carries the truncate flag too, and it remains to be checked how the drive answers that.

A test should open an existing file with O_CREAT | O_EXCL and expect -1 with EEXIST and unchanged contents, then do the same with a fresh name and expect a usable handle. For appending, it should write through an O_RDWR | O_APPEND handle, seek to 0, write again and find both pieces in order. It should also close that handle and open another file without O_APPEND, which probably receives the same number, to show that the old mark does not carry over.

@@ -2,6 +2,8 @@
 // become the history file system's entry points (their own open flags, paths from the device root).
 #include <fcntl.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -14,17 +16,23 @@
 
 // The file system's own open flags.
 constexpr int kCreat = 0x200;
+// Accepted only together with kCreat, and only for a file that does not exist yet.
 constexpr int kTrunc = 0x400;
 
 // Puts the device root in front: "a/b" becomes "/a/b", and an empty path becomes "/", the root
 // itself.
 std::string devicePath(const std::string& path) { return "/" + path; }
 
-// -1 with the host error number that stands for the task's file-system error number.
-int failed() {
+// The host error number that stands for the task's file-system error number.
+int hostError() {
     // Only a missing file keeps its meaning for the caller; any other file-system error shows up
     // as EIO.
-    errno = errnoGet() == kHffsErrNotFound ? ENOENT : EIO;
+    return errnoGet() == kHffsErrNotFound ? ENOENT : EIO;
+}
+
+// -1 with that host error number in errno.
+int failed() {
+    errno = hostError();
     return -1;
 }
 
@@ -32,25 +40,56 @@
 // errno set.
 int checked(int rc) { return rc < 0 ? failed() : rc; }
 
+// The size of an open file, or -1 with the task's error number set.
+long sizeOf(int handle) {
+    ios::FileStat st;
+    if (hffsIoctl(handle, hffsIoFstatGet, reinterpret_cast<std::intptr_t>(&st)) != 0) return -1;
+    return static_cast<long>(st.size);
+}
+
+// Puts the position of an open file at its end, without a seek when it is there already. False,
+// with the task's error number set, when one of the calls fails.
+bool moveToEnd(int handle) {
+    const long size = sizeOf(handle);
+    if (size < 0) return false;
+    const long position = hffsIoctl(handle, hffsIoWhere, 0);
+    if (position < 0) return false;
+    return position == size || hffsIoctl(handle, hffsIoSeek, size) == 0;
+}
+
 // Adapter between the two interfaces. Handles are the file system's own and pass through
-// untouched, so the object keeps no state per open file.
+// untouched. The one thing kept per open file is whether its writes append, which the file system
+// has no flag for.
 class HistoryDevice : public ios::Driver {
 public:
     explicit HistoryDevice(HffsDevice* device) : device_(device) {}
 
     // The access mode goes through as it is, and create and truncate are translated: O_RDWR |
-    // O_CREAT becomes O_RDWR | 0x200. Other host flags, such as O_APPEND, are dropped.
+    // O_CREAT becomes O_RDWR | 0x200. An exclusive create asks for truncation as well: the file
+    // system refuses that for an existing file, so the test and the creation are one step there.
+    // O_APPEND is noted for write. Other host flags are dropped, as is O_EXCL without O_CREAT.
     int open(const std::string& path, int flags, int mode) override {
         (void)mode;
+        const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
         int own = flags & O_ACCMODE;
         if ((flags & O_CREAT) != 0) own |= kCreat;
-        if ((flags & O_TRUNC) != 0) own |= kTrunc;
-        return checked(hffsOpen(device_, devicePath(path).c_str(), own));
+        if ((flags & O_TRUNC) != 0 || exclusive) own |= kTrunc;
+        const int handle = hffsOpen(device_, devicePath(path).c_str(), own);
+        if (handle >= 0) return noteAppend(handle, (flags & O_APPEND) != 0);
+        // Taken before the look at the path, whose calls may replace the error number.
+        int error = hostError();
+        ios::FileStat st;
+        if (exclusive && stat(path, &st) == 0) error = EEXIST;
+        errno = error;
+        return -1;
     }
     long read(int handle, char* buffer, std::size_t length) override {
         return checked(hffsRead(handle, buffer, length));
     }
+    // With O_APPEND every write goes to the end of the file, wherever the handle was moved before.
     long write(int handle, const char* buffer, std::size_t length) override {
+        const std::atomic<bool>* mark = appendMark(handle);
+        if (mark != nullptr && mark->load() && !moveToEnd(handle)) return failed();
         return checked(hffsWrite(handle, buffer, length));
     }
     int close(int handle) override { return checked(hffsClose(handle)); }
@@ -63,9 +102,8 @@
             base = hffsIoctl(handle, hffsIoWhere, 0);
             if (base < 0) return failed();
         } else if (whence == SEEK_END) {
-            ios::FileStat st;
-            if (hffsIoctl(handle, hffsIoFstatGet, reinterpret_cast<std::intptr_t>(&st)) != 0) return failed();
-            base = static_cast<long>(st.size);
+            base = sizeOf(handle);
+            if (base < 0) return failed();
         } else if (whence != SEEK_SET) {
             errno = EINVAL;
             return -1;
@@ -83,7 +121,9 @@
         // The volume status comes under the I/O system's own code.
         return checked(hffsIoctl(handle, function == ios::kFioStatfsGet ? hffsIoFstatFsGet : function, arg));
     }
-    int openDir(const std::string& path) override { return checked(hffsOpen(device_, devicePath(path).c_str(), 0)); }
+    int openDir(const std::string& path) override {
+        return noteAppend(checked(hffsOpen(device_, devicePath(path).c_str(), 0)), false);
+    }
     // Returns 1 with a name, 0 at the end of the directory and -1 on failure.
     int readDir(int handle, std::string* name) override {
         HffsDirStream stream{};
@@ -127,8 +167,22 @@
     }
 
 private:
+    // The append mark of a file number, none for a number outside the file system's table.
+    std::atomic<bool>* appendMark(int handle) {
+        if (handle < kHffsFirstFd || handle >= kHffsFirstFd + kHffsMaxFiles) return nullptr;
+        return &appends_[static_cast<std::size_t>(handle - kHffsFirstFd)];
+    }
+    // Sets the mark of a handle about to be given out and returns the handle. File numbers are
+    // reused, so every open sets the mark, to false as well; closing then need not clear it.
+    int noteAppend(int handle, bool append) {
+        if (std::atomic<bool>* mark = appendMark(handle)) mark->store(append);
+        return handle;
+    }
+
     // Not owned; it has to outlive the driver registered with the I/O system.
     HffsDevice* device_;
+    // By file number, from kHffsFirstFd on: whether the handle was opened with O_APPEND.
+    std::array<std::atomic<bool>, kHffsMaxFiles> appends_{};
 };
 
 }  // namespace
